In the segment count test, eight limits are each written out as two nearly identical rows. One row gives the largest number of repeated characters that still fits, and the other gives one more character and one more segment. The reader has to match up the two rows, and a slip in either can leave a limit tested on one side only. State each of these eight limits once, and still check both sides of it. The texts, toll-free flags, counts and encodings checked today must stay the same, and a failure must still say which text it concerns.

The table named cases holds a name, a text, a toll-free flag, a count and an encoding name for each text. Many of its rows differ only in how often one piece is repeated. For example, "160 basic" expects one segment for 160 letters, and "161 basic" expects two for 161. The same shape recurs at 306 and 307 letters, at 304 and 305 letters toll-free, and at 80 and 81 euro signs. It recurs again at 70 and 71, 134 and 135, and toll-free 132 and 133 curly quotes, and finally at 66 and 67 emoji.

In each of these pairs the second row follows entirely from the first: one more copy, one more segment, and the same flag and encoding. The table cannot express that, so the repetition number appears in the name and again in the repeat call, and then both appear once more in the partner row. Sixteen rows therefore carry eight facts. If someone changes one row and forgets its partner, the pair no longer sits tightly around the limit, and nothing in the table shows it.

I want a second small table whose rows state the fact itself: the piece, the most copies that fit, the toll-free flag, the number of segments they fill and the encoding. Each row then expands into two ordinary segmentCase entries, one at the limit and one a single copy past it. Since those entries go into cases before the existing loop starts, that loop and its comparisons need no change. For this, cases has to become a std::vector, because a fixed array cannot grow, and the file needs the vector header.

I considered a second test with its own loop, but it would need either a copy of the comparisons or a helper shared by both tests. It would also need curlyQuote and emoji outside the present test. Expanding into the table that already exists avoids both. A helper that merely shortens repeat("a", 160) would make the rows narrower, but each limit would still be stated twice, so it misses the real duplication.

Take the row for toll-free letters as an example. Today 304 letters expect 2 segments and 305 letters expect 3, in two separate rows. In the new table there is one row with the piece "a", 304 copies, the toll-free flag set, 2 segments and "GSM-7". With an extra of 0 it yields the text of 304 letters and the count 2, and with an extra of 1 it yields 305 letters and the count 3. The emoji row works the same way: 66 copies give 2 and 67 copies give 3.

SCOPED_TRACE prints the case name, so that name must stay useful once it is generated. I build it from the actual number of copies and the row's label, which gives "160 basic" and "161 basic" just as today. The one difference is in the emoji pair. The remark "33 to a segment" stands only on the 67 row now, and it will appear on both, which is true of both. The generated cases also run after the handwritten ones, which does not matter because each case makes its own call to segments.

Not every row of repeated letters belongs in the new table. "160 basic toll-free" has no partner at 161, so moving it would bring in a check that does not exist today, and I leave it where it is. Rows that combine different pieces also stay, such as the one with 69 euro signs and a curly quote, because one piece and a number cannot describe them. The opening comment says that many rows come in pairs, so it should also mention that some pairs are now held as a single row.

What has to be pinned down is that the set of checks survives intact. Eight limits with two sides each give sixteen cases, with the same texts, flags, counts and encodings as the sixteen rows they replace. The piece is a std::string_view, which is what repeat takes, and it refers either to a literal or to curlyQuote or emoji, both of which outlive the expansion. Copies are counted in pieces, so the multi-byte euro sign needs no special treatment.

@@ -2,7 +2,8 @@
  * Checks how many segments a text is billed as and in which encoding it goes out. A table of texts
  * is run through segments(), with a toll-free flag that selects shorter limits for split messages,
  * and both the count and the encoding's name are compared. Many rows come in pairs on either side
- * of a limit, so that a shift of one unit fails.
+ * of a limit, so that a shift of one unit fails; where such a pair only repeats one piece, a single
+ * row of a second table stands for both.
  */
 #include "segments/segments.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace twilio {
 
@@ -48,19 +50,11 @@
   // letters and a form feed make 161 and split. Dividing the total is not enough: 152 letters, €
   // and 152 letters are 306 units, yet € cannot start at unit 153 and moves on, leaving 2 + 151
   // units in the second segment and one letter for a third.
-  const segmentCase cases[] = {
+  std::vector<segmentCase> cases = {
       {"empty", "", false, 0, "GSM-7"},
       {"empty toll-free", "", true, 0, "GSM-7"},
       {"one character", "a", false, 1, "GSM-7"},
-      {"160 basic", repeat("a", 160), false, 1, "GSM-7"},
-      {"161 basic", repeat("a", 161), false, 2, "GSM-7"},
-      {"306 basic", repeat("a", 306), false, 2, "GSM-7"},
-      {"307 basic", repeat("a", 307), false, 3, "GSM-7"},
       {"160 basic toll-free", repeat("a", 160), true, 1, "GSM-7"},
-      {"304 basic toll-free", repeat("a", 304), true, 2, "GSM-7"},
-      {"305 basic toll-free", repeat("a", 305), true, 3, "GSM-7"},
-      {"80 extension", repeat("€", 80), false, 1, "GSM-7"},
-      {"81 extension", repeat("€", 81), false, 2, "GSM-7"},
       {"form feed costs two", repeat("a", 159) + "\f", false, 2, "GSM-7"},
       {"alphabet to 160 units", alphabet + repeat("a", 13), false, 1, "GSM-7"},
       {"alphabet to 161 units", alphabet + repeat("a", 14), false, 2, "GSM-7"},
@@ -68,12 +62,6 @@
       {"small c cedilla", "ç", false, 1, "UCS-2"},
       {"tab", "a\tb", false, 1, "UCS-2"},
       {"invalid UTF-8", "a\xff", false, 1, "UCS-2"},
-      {"70 UCS-2", repeat(curlyQuote, 70), false, 1, "UCS-2"},
-      {"71 UCS-2", repeat(curlyQuote, 71), false, 2, "UCS-2"},
-      {"134 UCS-2", repeat(curlyQuote, 134), false, 2, "UCS-2"},
-      {"135 UCS-2", repeat(curlyQuote, 135), false, 3, "UCS-2"},
-      {"132 UCS-2 toll-free", repeat(curlyQuote, 132), true, 2, "UCS-2"},
-      {"133 UCS-2 toll-free", repeat(curlyQuote, 133), true, 3, "UCS-2"},
       // One foreign character turns the whole text to UCS-2, extension
       // characters then counting one unit.
       {"GSM text with one curly quote", repeat("€", 69) + curlyQuote, false, 1, "UCS-2"},
@@ -92,9 +80,34 @@
       {"emoji on units 66 and 67", repeat(curlyQuote, 65) + emoji + repeat(curlyQuote, 67), false, 2, "UCS-2"},
       {"emoji on units 66 and 67 toll-free", repeat(curlyQuote, 65) + emoji + repeat(curlyQuote, 65), true, 3, "UCS-2"},
       {"emoji on units 65 and 66 toll-free", repeat(curlyQuote, 64) + emoji + repeat(curlyQuote, 66), true, 2, "UCS-2"},
-      {"67 emoji, 33 to a segment", repeat(emoji, 67), false, 3, "UCS-2"},
-      {"66 emoji", repeat(emoji, 66), false, 2, "UCS-2"},
   };
+  // The most copies of a piece that fit in count segments. One copy more needs one segment more, so
+  // each row becomes two cases, named after their number of copies.
+  struct limitCase {
+    std::string name;
+    std::string_view piece;
+    int most;
+    bool tollFree;
+    int count;
+    std::string_view encoding;
+  };
+  const limitCase limits[] = {
+      {"basic", "a", 160, false, 1, "GSM-7"},
+      {"basic", "a", 306, false, 2, "GSM-7"},
+      {"basic toll-free", "a", 304, true, 2, "GSM-7"},
+      {"extension", "€", 80, false, 1, "GSM-7"},
+      {"UCS-2", curlyQuote, 70, false, 1, "UCS-2"},
+      {"UCS-2", curlyQuote, 134, false, 2, "UCS-2"},
+      {"UCS-2 toll-free", curlyQuote, 132, true, 2, "UCS-2"},
+      {"emoji, 33 to a segment", emoji, 66, false, 2, "UCS-2"},
+  };
+  for (const auto& l : limits) {
+    for (const int extra : {0, 1}) {
+      const int copies = l.most + extra;
+      cases.push_back({std::to_string(copies) + " " + l.name, repeat(l.piece, copies), l.tollFree,
+                       l.count + extra, l.encoding});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Text that is not valid UTF-8 still gets a count, as UCS-2, and empty text counts zero
